The button art exists only in its raised state, so the UI can tint a button but has no picture that shows it held down. Provide a pressed counterpart registered as "ui_button_pressed", tintable and sized like "ui_button", which itself must keep its exact look.

Button() draws one fixed state. The inner base spans y 3.5 to 124.5 and the face spans y 3.5 to 112.5, so 12 px of grey side show below the face and make the button look raised. Interface() registers that picture as "ui_button" and has no other button entry. A tint multiplies the colours but cannot move the face, so a held button keeps its raised shape whatever colour the UI gives it.

I turn the drawing into a function that takes the distance the face has sunk, and build both pictures from it. A separate copy of the drawing for the pressed state would be simpler to read alone, but the two could drift apart when someone adjusts a colour or a radius. The face, its gradient and the gloss all move by the same distance, while the base stays put, so the outer outline is identical in both states and swapping the pictures does not make the button jump.

The distance is limited by the 40 px nine-slice border. The face has a corner radius of 31, so its top corners end at y 34.5 when raised. Sinking it by 5 px puts that at 39.5, still inside the border, whereas 6 px would pass it. The gloss moves from 11–29 to 16–34, which also fits. The pressed face then spans 8.5 to 117.5, leaving 7 px of side below and a 5 px strip of grey above, which reads as a recess. In the middle column, the pixel centred at y 5.5 is white in the raised picture and 0xA3A9B6 in the pressed one. At y 115.5 the raised picture gives 0xA3A9B6, and the pressed one gives almost 0xE3E6EC.

For "ui_button" the distance is 0, and adding zero to these coordinates leaves them exactly as they are, so its pixels do not change. A test should pin that down, along with the two sample pixels above and equal alpha in both pictures. The UI code still has to choose the new name while a button is held. It also has to be checked that nothing relies on the exact number of interface pictures, since the list grows by one.

@@ -21,18 +21,24 @@
     return c.ToImage();
 }
 
-std::shared_ptr<Engine::Image> Button() {
+// The button with its face sunk by `press` pixels into a base that stays in place; beyond 5 the top corners
+// of the face would leave the 40 px border.
+std::shared_ptr<Engine::Image> DrawButton(float press) {
     Canvas c(IconSize, IconSize);
     const auto base = Sd::Box({64.f, 64.f}, {63.5f, 63.5f}, 34.f);
-    const auto face = Sd::Box({64.f, 58.f}, {60.5f, 54.5f}, 31.f);
+    const auto face = Sd::Box({64.f, 58.f + press}, {60.5f, 54.5f}, 31.f);
     c.Fill(base, Hex(0x5C6270));
     c.Fill(Sd::Grow(base, -3.f), Hex(0xA3A9B6));
-    c.Fill(face, Vertical(6.f, 112.f, White, Hex(0xE3E6EC)));
+    c.Fill(face, Vertical(6.f + press, 112.f + press, White, Hex(0xE3E6EC)));
     // Gloss within the top border.
-    c.Fill(Sd::Box({64.f, 20.f}, {46.f, 9.f}, 9.f),
-           Vertical(11.f, 29.f, WithAlpha(White, 0.9f), WithAlpha(White, 0.25f)));
+    c.Fill(Sd::Box({64.f, 20.f + press}, {46.f, 9.f}, 9.f),
+           Vertical(11.f + press, 29.f + press, WithAlpha(White, 0.9f), WithAlpha(White, 0.25f)));
     return c.ToImage();
 }
+
+std::shared_ptr<Engine::Image> Button() { return DrawButton(0.f); }
+
+std::shared_ptr<Engine::Image> ButtonPressed() { return DrawButton(5.f); }
 
 // Points toward the top of the picture (the car's forward direction).
 std::shared_ptr<Engine::Image> CarArrow() {
@@ -103,6 +109,7 @@
     return {
         {"ui_panel", Panel},          {"ui_button", Button}, {"car_arrow", CarArrow},     {"slot_lock", SlotLock},
         {"fx_smoke_puff", SmokePuff}, {"fx_spark", Spark},   {"shadow_blob", ShadowBlob},
+        {"ui_button_pressed", ButtonPressed},
     };
 }
 
